Some form tests pass even when the action they test has no effect. The refused checkbox click ends in the same state it started from, and the held-batch typing test never confirms that batches are waiting or that the refused text was in the field. These tests should fail if the click, the typing or the delay does not happen, and should show that the box works after a refusal.

The checkbox test clicks `.agree` twice, compares the log, then sets `agree_allowed` to false and clicks again. After that third click it expects the box to be unchecked and `w.agree` to be false. Both were already expected to be false before the click, because the previous click logged "agree false". If the third click were lost, for instance because the control stopped sending events, both checks would still pass, so the refusal is not really tested.

The typing test has the same weakness in two spots. The loop types "4", "42", "424" and "4242", and the comment after it speaks of releasing the oldest batch, but nothing confirms that a batch is waiting. If batches were applied at once, the field would probably still read "4242" and the test would pass without any stale echo. Later, "4242x" is typed while batches are held, and only the final "4242" is checked. As far as I can tell the field already reads "4242" before that keystroke, so an ignored keystroke would give the same result.

For the checkbox I compare the whole log again after the refused click. Under the present lines, a lost third click leaves the log at "agree true", "agree false" and nobody looks. With the new check the log must also end in a second "agree true", so the lost click fails. I also check the box and `w.agree` after each of the first two clicks, because the log alone says what was sent and not what the page shows. Finally I allow the change again and click once more. That click must send "agree true" and leave the box checked. If the box had stayed checked after the refusal, the click would toggle it off and send "agree false" instead.

For the typing I compare `held_batches()` before and after each keystroke and expect it to grow. An exact count would be stricter, but the test only needs every keystroke to leave something waiting, and growth does not tie it to how many batches the runtime uses for one change. In the "4242x" case I read the field before `release_batches()`: it must still show "4242x" while `w.digits` is already "4242". The existing check after the release then proves that the waiting rewrite changed the field from "4242x" to "4242". A broken hold would show "4242" too early and fail.

I considered holding batches in the checkbox test as well, to catch the box while it is still checked. The event's value already carries the state the click produced, so the log gives the same evidence with less setup. The existing expectations all stay, and the new ones need only `TestDom` functions that it already declares. The runtime itself needs no change, since these checks describe behaviour the tests already assume.

@@ -94,17 +94,32 @@
   auto& dom = app.dom();
   dom.click(".agree");
   run_until_idle();
-  dom.click(".agree");
-  run_until_idle();
+  EXPECT_TRUE(dom.get(".agree").checked());
+  EXPECT_TRUE(w.agree.peek());
+  dom.click(".agree");
+  run_until_idle();
+  EXPECT_FALSE(dom.get(".agree").checked());
+  EXPECT_FALSE(w.agree.peek());
   EXPECT_EQ(w.log, (std::vector<std::string>{"agree true", "agree false"}));
 
   w.agree_allowed = false;  // refused: the box is unchecked again
   dom.click(".agree");
   run_until_idle();
+  // The click did check the box and reach the handler: a lost click would also end unchecked.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"agree true", "agree false", "agree true"}));
   // The handler leaves agree false, and the runtime must still uncheck the box the click had
   // checked, although the declared value never changed.
   EXPECT_FALSE(dom.get(".agree").checked());
   EXPECT_FALSE(w.agree.peek());
+
+  // The next click starts from the unchecked box, so it sends "true" once more.
+  w.agree_allowed = true;
+  w.log.clear();
+  dom.click(".agree");
+  run_until_idle();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"agree true"}));
+  EXPECT_TRUE(dom.get(".agree").checked());
+  EXPECT_TRUE(w.agree.peek());
 }
 
 TEST(ControlledFields, ShowWhatTheProgramKeepsOrSets) {
@@ -133,8 +148,11 @@
   std::string typed;
   for (char c : std::string("4242")) {
     typed += c;
+    const auto waiting = dom.held_batches();
     dom.input(".digits", typed);
     run_until_idle();
+    // Without a batch left waiting there would be no older echo to test below.
+    EXPECT_GT(dom.held_batches(), waiting) << typed;
   }
   // Releasing only the oldest batch, which declares "4", must leave the newer text typed in the
   // field in place.
@@ -150,6 +168,9 @@
   // reaches the field.
   dom.input(".digits", "4242x");
   run_until_idle();
+  // The rewrite is still waiting: the program keeps "4242" while the page shows what was typed.
+  EXPECT_EQ(w.digits.peek(), "4242");
+  EXPECT_EQ(dom.get(".digits").value(), "4242x");
   dom.release_batches();
   EXPECT_EQ(dom.get(".digits").value(), "4242");
 }
